The benchmark's image size is worked out in one comment, spelled out again as bare numbers in the completeness check, and repeated in that check's comment. Please state the image layout and packet payload once, and have the build reject a sizing that misses 64 KiB. Printed figures must stay the same.

The image that the benchmark expects is 320 bytes plus 4 bytes for each sample, which gives 65,536 bytes for 4 sets of 4076 samples. Today that formula exists three times: in the comment beside SamplesPerSet, in the comment above the completeness check, and as code inside the check, where 320 and 4 have no names. The packet count further down divides by another bare number, 64.0. Someone who changes Sets or SamplesPerSet has to find and correct the comments by hand, and nothing enforces the claim that the sets fill exactly 64 KiB.

I put the layout next to Sets and SamplesPerSet as constants and derive ImageBytes from them, so that the check only compares bytes with ImageBytes. PacketPayload goes beside them and replaces the 64.0. I could write 65536 directly as the expected size, but that number would no longer follow from the set and sample counts. I keep dividing the received bytes rather than ImageBytes, because the printed packet count then still comes from the store. Past the check the two sizes are equal anyway.

With the present constants, both the old and the new check require 65,536 bytes, and packets is 1,024 either way. If SamplesPerSet became 4000, the present check would accept an image of 64,320 bytes and the code would count 1,005 packets, while the comments would still speak of 65,536 bytes and 1,024 packets. With the static_assert, that sizing no longer compiles. This strictness is deliberate, because the worked-out wire times in the comments hold only for a 64 KiB image.

ImageBytes is a qint64, like bytes, so the comparison keeps its type, and PacketPayload is a double, so the division stays a floating-point one. The conditions on finished and SetCount() stay, as does the error text. No separate test is needed for the size: the static_assert pins the arithmetic at build time, and a run of the benchmark still verifies that the downloaded image has that size.

@@ -28,9 +28,14 @@
 
 namespace {
 
-// These four sets of 4076 samples fill exactly 64 KiB, as the comment on the next line works out.
+// The memory image: 320 bytes ahead of the samples, then 4 bytes for each sample of every set.
 constexpr int Sets = 4;
-constexpr int SamplesPerSet = 4076;  // 320 + 4 * 4076 * 4 = 65536 bytes
+constexpr int SamplesPerSet = 4076;
+constexpr qint64 HeaderBytes = 320;
+constexpr qint64 BytesPerSample = 4;
+constexpr qint64 ImageBytes = HeaderBytes + qint64(Sets) * SamplesPerSet * BytesPerSample;
+static_assert(ImageBytes == 64 * 1024, "the data sets must fill exactly 64 KiB");
+constexpr double PacketPayload = 64.0;
 constexpr double BitsPerByte = 10.0;
 constexpr double Baud = 19200.0;
 constexpr double PacketOut = 67.0;
@@ -133,9 +138,9 @@
 
     const TDataSetStore &store = w.session().store();
     const qint64 bytes = store.lastImage().size();
-    // 320 + 4 × 4076 × 4 = 65,536 bytes and four data sets are required. Anything else ends the
-    // benchmark before any figure is printed.
-    if (!finished || bytes != qint64(320) + qint64(Sets) * SamplesPerSet * 4 || store.SetCount() != Sets) {
+    // The whole image and all its data sets are required. Anything else ends the benchmark before
+    // any figure is printed.
+    if (!finished || bytes != ImageBytes || store.SetCount() != Sets) {
         std::fprintf(stderr, "download incomplete: %lld bytes, %d sets\n", static_cast<long long>(bytes),
                      store.SetCount());
         return 1;
@@ -143,7 +148,7 @@
     w.session().discardUnsaved();
 
     // Each packet carries 64 bytes, so 65,536 bytes make 1,024 packets.
-    const double packets = double(bytes) / 64.0;
+    const double packets = double(bytes) / PacketPayload;
     // (67 + 3) bytes × 10 bits / 19,200 baud ≈ 36.46 ms per packet. That gives about 37,333 ms of
     // wire time, and a target of about 40,333 ms with the 3 s of silence.
     const double packetWireMs = (PacketOut + AckBack) * BitsPerByte / Baud * 1000.0;
